The cancellation tests miss several edge forms of a wait. For events, no wait for all handles is cancelled, and neither is one whose array has null entries. They also do not check that an event nobody has set is still unsignalled after the cancellation. For a running thread, only a timed, alertable wait for that one handle is cancelled, and a cancelled wait for a mutex is not tested. For a thread that is itself cancelled, only a waiter already asleep is checked. Please cover these cases, because lost or leftover state there would go unnoticed.

These tests cancel a thread while it is blocked and then check that the object it waited for still works. The table `kWaits` holds the ways of blocking, and its entry for several events uses one shape: the handle under test twice beside another event, with `FALSE` for wait-all, `kBound` as the time-out and `TRUE` for alertable. Two documented forms of `WaitForMultipleObjectsEx` are therefore missing: an array with null entries, which the call skips, and a wait for all handles. Both presumably run through the same bookkeeping, but with different input, and cancellation is when a slip there would leave something behind.

I add two entries. "several with gaps" passes `{nullptr, other.get(), nullptr, event}` with a count of 4 and `INFINITE`, so the skipped places and the missing time limit are tested together. "all" passes the handle under test and an unset manual-reset event with `TRUE` for wait-all. The documentation says that a wait for all which has to block returns as soon as any event is set. Here no event is set while the thread sleeps, so only the cancellation should end the wait.

The event test also has a blind spot. After the cancellation it checks that `GetRefCount()` is 1, and the next statement is `SetEvent`. Suppose a faulty cleanup left the event signalled. The present lines set it anyway, so the leftover signal is hidden. With a zero time-out wait placed before `SetEvent`, the same fault gives `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test fails with the name of the entry. In a correct library nobody has set the event by then, so the expectation holds for both reset kinds.

The test for a running thread cancels a single form, `WaitForSingleObjectEx(thread.get(), kBound, TRUE)`. A thread can also be waited for without a limit, or in an array with handles of other kinds, and neither form is cancelled there. I could write those waits out by hand, but `kWaits` already describes them, and its function takes a plain `Handle*`. Looping over the table is shorter, and any form added later is tried on threads as well. The old alertable wait is not lost, because the table has an "alertable" entry with the same arguments.

Handing a thread to that table needs some care. `WaitForMultipleObjectsEx` rejects an array of nothing but threads with `WAIT_FAILED`. Each entry for several handles puts an event or a `File` beside the handle under test, so that rule does not apply. For example, "several with gaps" becomes an array of one event, one thread and two null entries. Neither real handle is signalled while the thread runs, so the wait should block until it is cancelled. If it returned instead, `ADD_FAILURE` would report it with the entry's name.

The check that the thread still looks alive moves into the loop. The same running thread serves every entry, and after each cancellation a zero time-out wait must give `WAIT_TIMEOUT`. A fault is then tied to the form that caused it. The final `SetEvent(release.get())` and the wait for `WAIT_OBJECT_0` stay after the loop, so they now also show that the thread's end can still be waited for after a whole series of cancelled waits. The comments that speak only of an event under test are no longer accurate, so I reword them.

A mutex needs its own test, because a wait for several handles never sees it become free, and because it has an owner. The test's thread takes the mutex, a worker blocks on it and is cancelled, and then ownership is checked from both sides. The first `ReleaseMutex` must return 1 and the second 0, which shows that the owner held it exactly once. Another thread must then get it with a zero time-out and be able to release it. I run this with `kBound` and with `INFINITE`.

`Mutex` derives from `Semaphore`, so its blocking wait probably goes through the same code. The semaphore race test is compiled out under the thread sanitizer because of how the sanitizer treats a thread cancelled in `sem_timedwait`. I put the mutex test inside the same conditional, since it probably has the same problem there.

The last gap concerns a thread that is itself cancelled. The present test has a waiter already asleep when `pthread_cancel(id)` is called. `Thread` is documented as signalled for ever once it has ended, so a wait that starts afterwards must succeed as well. I join the waiter first, which means the end has been announced, and then expect `WAIT_OBJECT_0` from a zero time-out wait. Without the join, the check would race with the cancellation.

In the new code I use `Worker::cancel`, which cancels the thread and joins it. Every check after it therefore runs once the cancelled thread is completely gone. Waiting for `fallsAsleep()` beforehand remains necessary, since otherwise the cancellation could arrive before the wait has begun and the test would prove much less.

@@ -13,8 +13,8 @@
 
 using namespace traiklofox::test;
 
-// One way to block on an event until the thread is cancelled; name labels the failure messages,
-// and wait gets the event under test.
+// One way to block on a handle until the thread is cancelled; name labels the failure messages,
+// and wait gets the handle under test: an event, or a thread that is still running.
 struct CancelCase {
     const char* name;
     DWORD (*wait)(Handle* event);
@@ -28,10 +28,24 @@
      [](Handle* event) {
          // This event is never signalled, so only the cancellation can end the wait.
          const OwnedHandle other = makeEvent(Kind::Auto);
-         // The event under test is listed twice beside the other, so a cancelled wait for several
+         // The handle under test is listed twice beside the other, so a cancelled wait for several
          // has two entries for it to let go of.
          std::array<Handle*, 3> handles{other.get(), event, event};
          return WaitForMultipleObjectsEx(3, handles.data(), FALSE, kBound, TRUE);
+     }},
+    {"several with gaps",
+     [](Handle* event) {
+         // Null entries are skipped, so the wait has fewer handles to let go of than the array has places.
+         const OwnedHandle other = makeEvent(Kind::Auto);
+         std::array<Handle*, 4> handles{nullptr, other.get(), nullptr, event};
+         return WaitForMultipleObjectsEx(4, handles.data(), FALSE, INFINITE, FALSE);
+     }},
+    {"all",
+     [](Handle* event) {
+         // Neither handle is signalled, so the wait for all has to block.
+         const OwnedHandle other = makeEvent(Kind::Manual);
+         std::array<Handle*, 2> handles{event, other.get()};
+         return WaitForMultipleObjectsEx(2, handles.data(), TRUE, kBound, FALSE);
      }},
     {"several kinds",
      [](Handle* event) {
@@ -62,6 +76,8 @@
             }
             // The test's own handle is the only reference left, so the cancelled wait kept none.
             EXPECT_EQ(event->GetRefCount(), 1) << c.name;
+            // Nobody has set the event yet, so the cancelled wait must not have left it signalled.
+            EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT) << c.name;
             SetEvent(event.get());
             // A signal still reaches a waiter: an auto-reset event is consumed here, and a
             // manual-reset one stays set until the reset below.
@@ -144,21 +160,44 @@
         EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
     }
 }
+
+// A mutex has an owner besides, who must own it after the cancellation exactly as before.
+TEST(CancelledWait, OfAMutexLeavesItToItsOwner) {
+    for (const DWORD timeout : {kBound, INFINITE}) {
+        const OwnedHandle mutex = makeMutex();
+        ASSERT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+        Worker cancelled{[&] {
+            WaitForSingleObject(mutex.get(), timeout);
+            ADD_FAILURE() << "not cancelled";
+        }};
+        EXPECT_TRUE(cancelled.fallsAsleep());
+        cancelled.cancel();
+        // This thread took the mutex once, so it can release it once and no more.
+        EXPECT_EQ(ReleaseMutex(mutex.get()), 1);
+        EXPECT_EQ(ReleaseMutex(mutex.get()), 0);
+        // Now it is free for any other thread.
+        Worker next{[&] {
+            EXPECT_EQ(WaitForSingleObject(mutex.get(), 0), WAIT_OBJECT_0);
+            EXPECT_EQ(ReleaseMutex(mutex.get()), 1);
+        }};
+    }
+}
 #endif
 
 TEST(CancelledWait, LeavesAThreadThatItWaitedForUsable) {
     const auto release = makeEvent(Kind::Auto);
     const OwnedHandle thread = createThread([&] { WaitForSingleObject(release.get(), kBound); });
-    {
+    // One running thread serves for every way of waiting.
+    for (const CancelCase& c : kWaits) {
         Worker cancelled{[&] {
-            WaitForSingleObjectEx(thread.get(), kBound, TRUE);
-            ADD_FAILURE() << "not cancelled";
+            (void)c.wait(thread.get());
+            ADD_FAILURE() << c.name << ": not cancelled";
         }};
         EXPECT_TRUE(cancelled.fallsAsleep());
-        pthread_cancel(cancelled.native());
-    }
-    // The cancelled wait did not make the still running thread look ended.
-    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT);
+        cancelled.cancel();
+        // The cancelled wait did not make the still running thread look ended.
+        EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_TIMEOUT) << c.name;
+    }
     SetEvent(release.get());
     EXPECT_EQ(WaitForSingleObject(thread.get(), kBound), WAIT_OBJECT_0);
 }
@@ -178,6 +217,9 @@
     EXPECT_TRUE(waiter.fallsAsleep());
     // The waiter's check passes only if the cancelled thread's handle is signalled within kBound.
     pthread_cancel(id);
+    waiter.join();
+    // The signal stays, so a wait that begins only now finds it too.
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0);
 }
 
 }  // namespace
